When reading the tag counts fails during a mailbox refresh, the refresh dies halfway: whoever awaits it is never resumed, and later refreshes never start. A refresh that fails with a standard exception at any step should still end, report the failure in the status line and leave refreshing usable. If only the tag counts fail, the freshly listed mailboxes and the known tags should stay in use.

In `runOneRefresh` the tag counts are read on the task pool by a bare `co_await`, after `setMailboxes` has already put the new listing in place. If `tagCounts()` throws, the exception leaves `runOneRefresh` and surfaces at the `co_await runOneRefresh()` in `driveRefreshes`, which does not catch it either. The driver then stops before `refreshesEnded_ = refreshesStarted_`. The store describes its queries as never failing, but copying a table of tags still allocates, so `std::bad_alloc` at least is possible.

The consequence is worse than one lost tag table. A caller of `refresh` resumes once `refreshesEnded_` reaches its target. On the first refresh `refreshesStarted_` goes from 0 to 1, the throw leaves `refreshesEnded_` at 0, and a caller waiting for 1 stays suspended. Since only one refresh runs at a time, the running mark is probably never cleared either, so later calls only queue behind a refresh that is already dead. With the failure handled, the same input brings `refreshesEnded_` to 1, and the status line reads "Failed to load mailboxes: " followed by the description of the error.

I handle this at two levels. The tag read gets its own `try`, because by then the listing is good and the remaining steps should still run against it. In the driver I also catch any other standard exception that escapes a refresh, since its bookkeeping has to run after such a failure too. The driver's handler alone would not be enough: it would skip the steps after the tag read and leave the new mailboxes without them. Reading the listing and the tags in one pool task would need only one handler, but a tag failure would then throw away a usable listing.

When the count fails, the table to fall back on matters. An empty map would look like a store without tags, and the later reconciliation of the tag filter would probably end an active filter because of it. I therefore pass the current `tagCounts_` through `reconcileTagCounts`. If `tagCounts_` holds "billing" with 3, the fallback starts from that entry instead of from nothing, and the number is recounted over the loaded messages. On a first refresh `tagCounts_` is still empty, so there is no earlier table to keep. I reuse the "Failed to load mailboxes: " text because `refresh` documents it for every store failure.

Both handlers must check `self` before touching a member, as the view model can be gone when the coroutine resumes; the tag handler then ends the coroutine itself, and in the driver the existing check after the `co_await` does. The driver's handler also calls `noteMailboxesLoaded`, so a first refresh that fails in an unexpected place still ends the "not known yet" state, which does nothing once that state is over. A test should make the tag read throw and then check that the awaited `refresh` returns, the listed mailboxes are present, earlier tags survive, and a second `refresh` completes. Provoking that failure probably needs a way to make the store fail on demand, which still has to be checked.

@@ -52,7 +52,16 @@
     do {
         refreshQueued_ = false;
         ++refreshesStarted_;
-        co_await runOneRefresh();
+        try {
+            co_await runOneRefresh();
+        } catch (const std::exception& error) {
+            // However a refresh ends, it is counted as ended below: else its callers would wait for
+            // ever and no later refresh would start.
+            if (self) {
+                setStatusMessage("Failed to load mailboxes: " + localizedDescription(error));
+                noteMailboxesLoaded();
+            }
+        }
         if (!self)
             co_return;
         refreshesEnded_ = refreshesStarted_;
@@ -105,8 +114,18 @@
     setMailboxes(std::move(loaded));
     reinsertArrivalsMissedByListing();
 
-    auto countTags = [storage] { return storage->tagCounts(); };
-    std::map<std::string, std::int64_t> storeTags = co_await onTaskPool(std::move(countTags));
+    std::map<std::string, std::int64_t> storeTags;
+    try {
+        auto countTags = [storage] { return storage->tagCounts(); };
+        storeTags = co_await onTaskPool(std::move(countTags));
+    } catch (const std::exception& error) {
+        if (!self)
+            co_return;
+        // The listing is good and in place: go on with it and the tags known so far. An empty table
+        // would say that the store has no tags.
+        storeTags = tagCounts_;
+        setStatusMessage("Failed to load mailboxes: " + localizedDescription(error));
+    }
     if (!self)
         co_return;
     setTagCounts(reconcileTagCounts(storeTags));
